ATSC event titles and extended texts broadcast without English come out empty, so the programme guide of a Spanish-only station has no names. When a text holds no English, use the one in the language it lists first. English must still win wherever it is present.

extractString measures a multiple string structure in the one language it is given. When that length is 0, it returns true and leaves `out` as it was. For a caller, a title that exists only in Spanish therefore looks the same as no title at all. The comment above kGpsEpochUnix describes events becoming EPG nodes and texts being attached to them, so the loss probably shows up in the guide as a nameless event, although the bytes did arrive.

I want the fallback inside extractString, because it measures, allocates and copies in one place, and both the event titles and the extended texts probably go through it. GetATSCMultipleStringLength and ExtractATSCMultipleString should keep their strict one-language meaning, since the tests and the fuzzer call them directly with kATSCLanguageEnglish. The replacement language is that of the first string, which can be read from fixed positions right after the string count. Collecting every language instead would run different translations together in one buffer.

Take the bytes 01 73 70 61 01 00 00 04 43 69 6E 65: one string in "spa" with a single segment holding "Cine". Measured for "eng" the length is 0, so today the result is empty. With the fallback, the first language is 0x737061, the second measurement gives 4, and those four bytes are copied. If an "eng" string with "Film" follows the Spanish one, the first measurement already gives 4, and the result is "Film" both before and after.

The copy has to use the same language as the measurement that sized the buffer, so `language` itself must change before the second measurement. A missing or empty structure, or one cut off within its first string's header, yields code 0 and still ends as a success with length 0. If English comes first but is empty, the second measurement repeats the same language and the text stays empty. The comment that says texts are walked twice also has to change. A test should pin down the Spanish-only title, the pair with English second, and a structure with no strings.

@@ -17,9 +17,9 @@
 // Decodes ATSC table bodies into m_store: channels become program nodes, the master guide table
 // gives the PIDs, events become EPG nodes, and a text is attached to the node of its event.
 // ParseATSCEIT writes an event's id, text flag and EPG node index at one shared position, and
-// ParseETT goes back through that position to find the node. Texts are walked twice, once to
-// measure and once to copy. A body read to its end leads to StepSection, while failed allocations
-// return before it.
+// ParseETT goes back through that position to find the node. Texts are walked once to measure,
+// again when there is no English text, and once to copy. A body read to its end leads to
+// StepSection, while failed allocations return before it.
 constexpr std::int64_t kGpsEpochUnix = 315'964'800;  // 1980-01-06 00:00:00 UTC
 constexpr std::size_t kShortNameBytes = 14;          // 7 UTF-16 units
 // The channel's descriptor length sits in the last two of these bytes, 30 and 31, so the
@@ -33,6 +33,13 @@
 // signed int, where a value of 0x80 or more shifted by 24 would reach the sign bit.
 DWORD u32(const BYTE* p) {
   return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) | (static_cast<DWORD>(p[2]) << 8) | p[3];
+}
+
+// Language of the first string of a multiple string structure, first letter highest; 0 when there
+// is no string or its header (three letters and the segment count) is cut off.
+DWORD firstLanguage(const BYTE* data, std::size_t size) {
+  if (data == nullptr || size < 5 || data[0] == 0) return 0;
+  return (static_cast<DWORD>(data[1]) << 16) | (static_cast<DWORD>(data[2]) << 8) | data[3];
 }
 
 // Walks the strings of a multiple string structure; `segment(bytes, n)` gets the bytes of every
@@ -68,10 +75,15 @@
   return true;
 }
 
-// Bytes of a multiple string in one language, in a buffer of their own; false when memory runs out.
+// Bytes of a multiple string in `language`, or in the language of its first string when it has no
+// text in `language`, in a buffer of their own; false when memory runs out.
 bool extractString(DWORD language, const BYTE* data, std::size_t size, std::unique_ptr<BYTE[]>* out, DWORD* length) {
   *length = GetATSCMultipleStringLength(language, data, size);
-  // No text in this language is a success with `out` left as it was, so false can only mean a
+  if (*length == 0) {
+    language = firstLanguage(data, size);
+    *length = GetATSCMultipleStringLength(language, data, size);
+  }
+  // No text in either language is a success with `out` left as it was, so false can only mean a
   // failed allocation.
   if (*length == 0) return true;
   // The nothrow form gives null where plain new would throw, which lets the parsers trace the
